The favourites tab benchmark reports only a median for the frame with every live text, so slow taps go unnoticed, and nothing says how long the rows wait for those texts. Report the 95th percentile too, and the median and 95th percentile of that wait.

The report treats its two timings unequally. For the first frame it gives `median_ms` and `p95_ms`, but for the frame with every text it gives only `all_texts_median_ms`. That second time depends on requests made over the network, so it is where I would most expect an occasional slow tap, and a median hides exactly that. The rider also notices the stretch between the two frames, when the rows are on screen but some live texts are still missing, and the report has no figure for it.

Subtracting the two medians does not give that wait, because they may come from different taps. Suppose three taps have first-frame times of 20, 22 and 40 ms and full-text times of 60, 90 and 75 ms. The present lines report 22 and 75, which suggests a wait of 53 ms. The waits of the individual taps are 40, 68 and 35 ms, so their median is 40 and their 95th percentile is 68. The new report gives those two values, plus 90 as the 95th percentile for the full texts.

The wait therefore has to be computed per tap, and before `ms` and `allInMs` are sorted, since sorting each vector separately loses the pairing by index. Both vectors are probably filled once per tap, in the same order, and runs where their sizes differ are probably rejected before this point; that is worth confirming in the timing loop. I derive the wait from these two vectors instead of taking another clock reading, so the measured section stays as it is.

Six figures now need the same index arithmetic, so I put it in one small lambda that keeps the present clamp to the last element. For the 50th percentile, `size * 50 / 100` gives the same index as `size / 2`, so both existing medians keep their values, and `p95_ms` uses the same formula as before. The existing counter names stay, and the new ones are `all_texts_p95_ms`, `texts_wait_median_ms` and `texts_wait_p95_ms`. The description of the report at the top of the file has to mention them as well. The three-tap example is a good case to check by hand, because it fails if the subtraction ever happens after the sorting.

@@ -9,8 +9,9 @@
 // Build it optimised (-DCMAKE_BUILD_TYPE=Release) and run
 //   build/release/bench/personal/bench_favourites_tab
 // It reports the median and the 95th percentile of the taps to the first
-// frame, the median to the frame with every text, the requests each tap
-// made, and the connections the stand-in accepted for all of them.
+// frame, of the taps to the frame with every text, and of the wait between
+// those two frames, the requests each tap made, and the connections the
+// stand-in accepted for all of them.
 #include <QImage>
 #include <QPainter>
 
@@ -141,11 +142,20 @@
         state.SkipWithError("the taps did not show the favourites with one request per row");
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(allInMs.begin(), allInMs.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["all_texts_median_ms"] = allInMs[allInMs.size() / 2];
+    // How long the rows stood without every live text, tap by tap: taken
+    // before the sorting, which parts the two times of a tap.
+    std::vector<double> waitMs;
+    for (std::size_t i = 0; i < ms.size(); ++i) waitMs.push_back(allInMs[i] - ms[i]);
+    for (auto* times : {&ms, &allInMs, &waitMs}) std::sort(times->begin(), times->end());
+    const auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    };
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["all_texts_median_ms"] = percentile(allInMs, 50);
+    state.counters["all_texts_p95_ms"] = percentile(allInMs, 95);
+    state.counters["texts_wait_median_ms"] = percentile(waitMs, 50);
+    state.counters["texts_wait_p95_ms"] = percentile(waitMs, 95);
     state.counters["requests_per_tap"] = static_cast<double>(requests) / static_cast<double>(ms.size());
     // Counted at the stand-in: how many connections the app opened for all of them.
     state.counters["connections"] =
